The streamed-reply tests leave several failure paths unchecked. No test covers a receiver that runs out of memory, a server that goes silent in the middle of a reply, or a SCAN refresh cycle that loses its server part-way. In each of these cases a partial list or a stale reply could slip through unnoticed. Please cover all three, including that the client or store works normally afterwards. Please also make the existing KEYS cycle test confirm that the failed cycle counts as failed, and that the next one loads every address rather than a sample of three.

What matters most about streamed replies is what happens when they go wrong, because the receiver has already taken part of the data by the time a failure shows. The tests I am looking at exercise one such failure, a connection killed by the server, at the client and in a refresh cycle that uses KEYS. The header of the streaming code promises more than that, and three of its promises have no test here.

The first promise is that a receiver which throws, typically because memory runs out, fails the reply instead of unwinding through hiredis. hiredis is C code, so an exception that crosses it would be undefined behaviour or a terminated process. The refresher's receiver builds a snapshot of possibly millions of keys, so std::bad_alloc is a realistic event there. Collect can run a hook only after a top-level element, through onElement, and no test uses it to throw.

A receiver has three entry points: start, element and inner. Each is probably called from a different hiredis callback, so a guard could be missing from one of them and present in the others. I therefore want Collect to have a hook for each. onStart and onInner follow the pattern of onElement: the value is recorded first, and then the hook runs if it is set. Collectors that set no hook behave as they do today.

With the three hooks in place, one test can loop over them using a pointer to member. Take the reply to the script "return {'a', {'b', 'c'}, 'd'}". With onStart throwing, the receiver has recorded a length of 3. With onElement throwing, it has also recorded "a". With onInner throwing, it has recorded "a" and then "b" as an inner value. In all three cases the command must come back with ok() false and an error text, and starts must hold exactly one 3.

I do not pin down which values arrive around the throw, nor how many connections the client opens afterwards. The header says only that the reply fails. What callers depend on is that the next command gets its own answer, so I check that instead: a plain GET of "s" returns "v", and the same script with a fresh Collect gives the elements "a" and "d" and the inner values "b" and "c". If bytes of the abandoned reply leaked into the following command, one of these checks would fail.

The second promise concerns a missed deadline. A server that stalls is different from one that closes the connection: there is no end of file, only silence, and the rest of the old reply may still arrive later. The client must then give up at the read time-out and drop the connection, since reusing it would hand the tail of a KEYS reply to an unrelated command. RedisServer already offers pause and resume, which suspend and continue the process, so this can be tested without any new machinery.

The stall has to fall inside the reply, so the test pauses the server from onElement when the first element arrives. A reply with kManyKeys elements is far larger than the socket buffers, so the receiver gets what is already in transit and then nothing more. I expect at least one element and fewer than kManyKeys. I set readTimeout to one second: that keeps the test short and should still leave the server ample time to begin its answer. Once the server is resumed, a GET must return "v", with no idle connection left after the failure and two connections opened in total.

The third gap is the refresh by SCAN. The KEYS cycle test covers one long reply, whereas a SCAN walk consists of many short ones. A break between two pages therefore leaves a receiver with complete pages but an incomplete list. Publishing that list would look like success while leaving addresses unblocked, so the cycle must publish the same empty snapshot and must not claim to come from a good refresh.

Killing the client connection, as the KEYS test does, suits the walk less well. The kill could land between two pages, and the outcome would then depend on how the client treats an idle connection that has died. Stopping the server with SIGKILL removes that ambiguity, because neither the old connection nor a new one can serve the next page. RedisServer's start brings it back empty on the same address, so the test reloads the addresses before the second cycle. I also set the scan count to 100, a tenth of the default, so that the walk has more pages and the helper thread has ample time to step in.

The store takes its refresh mode from BLACKLIST_REFRESH, probably in its constructor. The test sets the variable just before making the store, unsets it right after, and asserts scans(), so a store that used KEYS by mistake would stop the test at once. I leave the SCAN cycle's log text loose and require only that something is logged. The exact prefix is known to me for the KEYS failure alone, and that check stays as it is.

Both cycle tests need a thread that polls CLIENT LIST until a given command shows and then acts. At present that loop sits inside the KEYS test with "cmd=keys" written into it. Copying it would be the quickest route, but two copies of a timing loop tend to drift apart, so I move it into whenClientRuns, which takes the command's name and the action. The deadline of 20 seconds and the 1 ms pause stay. If the command never shows, the thread gives up, the cycle succeeds, and the checks for an empty snapshot fail, which is the right signal.

The KEYS test's ending can also be sharper. Its comment says that the next cycle loads them all, but the loop looks only at the indices 0, kManyKeys / 2 and kManyKeys - 1. If the second cycle lost the address at index 1, the present lines would still pass. A count over every index gives kManyKeys - 1 in that case and fails. The same countBlocked replaces the loop that expects 0 after the failed cycle, and the three sampled addresses remain covered because the count can only equal kManyKeys when each one is blocked.

I add snapshotFromRefresh to both cycle tests as well. An empty snapshot alone does not say why it is empty: a cycle that wrongly treats a broken reply as a successful empty list would also block nothing. The store's health depends on that distinction, so it should be false after the broken cycle and true after the good one. The opening comment of the test file should also mention the throwing receiver, the stall and the SCAN cycle, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // Replies streamed into a receiver (the refresher's KEYS and SCAN pages) against a private
-// redis-server: what the receiver sees of each kind of reply, the connection afterwards, and a
-// reply cut off half-way, both at the client and in a refresh cycle.
+// redis-server: what the receiver sees of each kind of reply, the connection afterwards, a
+// receiver that throws, a reply that stalls, and a reply cut off half-way, both at the client
+// and in a refresh cycle (by KEYS and by SCAN).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +30,25 @@
 
 class Collect : public blacklist::ArrayReceiver {
  public:
-  void start(size_t n) override { starts.push_back(n); }
+  void start(size_t n) override {
+    starts.push_back(n);
+    if (onStart) onStart();
+  }
   void element(std::string_view value) override {
     elements.emplace_back(value);
     if (onElement) onElement();
   }
-  void inner(std::string_view value) override { inners.emplace_back(value); }
+  void inner(std::string_view value) override {
+    inners.emplace_back(value);
+    if (onInner) onInner();
+  }
   std::vector<size_t> starts;
   std::vector<std::string> elements;
   std::vector<std::string> inners;
+  // Run after the value is noted; each may throw.
+  std::function<void()> onStart;
   std::function<void()> onElement;
+  std::function<void()> onInner;
 };
 
 // The address of key i of a large blacklist: 10.x.y.z.
@@ -55,6 +67,29 @@
                   "math.floor(i / 256) % 256 .. '.' .. i % 256, '1') end",
                   "0", std::to_string(n)});
   ASSERT_EQ(server.command({"DBSIZE"}), std::to_string(n));
+}
+
+// How many of the addresses that loadAddresses(server, kManyKeys) sets the snapshot blocks.
+size_t countBlocked(blacklist::BlockedIPs& store) {
+  size_t blocked = 0;
+  for (size_t i = 0; i < kManyKeys; ++i) blocked += store.IsBlocked(address(i), true);
+  return blocked;
+}
+
+// A thread that runs act as soon as the server lists a client whose latest command is name. It
+// gives up after 20 seconds; the cycle under test then succeeds, and the test's checks fail.
+std::thread whenClientRuns(RedisServer& server, const std::string& name,
+                           const std::function<void()>& act) {
+  return std::thread([&server, shown = "cmd=" + name, act] {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (server.command({"CLIENT", "LIST"}).find(shown) != std::string::npos) {
+        act();
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
 }
 
 class StreamEnvironment : public ::testing::Environment {
@@ -117,6 +152,42 @@
   EXPECT_EQ(client.stats().opened, 1u);
 }
 
+// A receiver out of memory, wherever it throws, fails its own command and no later one.
+TEST(RedisStreamTest, ReceiverThatThrowsFailsTheReply) {
+  RedisServer server;
+  server.set("s", "v");
+  struct Case {
+    const char* where;
+    std::function<void()> Collect::*hook;
+  };
+  const Case cases[] = {
+      {"start", &Collect::onStart},
+      {"element", &Collect::onElement},
+      {"inner", &Collect::onInner},
+  };
+  constexpr std::string_view kScript = "return {'a', {'b', 'c'}, 'd'}";
+  RedisClient client(server.address(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Collect got;
+    got.*c.hook = [] { throw std::bad_alloc(); };
+    RedisStreamResult res = client.command({"eval", kScript, "0"}, got);
+    EXPECT_FALSE(res.ok());
+    EXPECT_FALSE(res.error.empty());
+    EXPECT_EQ(got.starts, std::vector<size_t>{3});
+
+    // Nothing of the abandoned reply reaches the commands after it.
+    blacklist::RedisResult plain = client.command({"get", "s"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(std::string(plain.reply->str, plain.reply->len), "v");
+    Collect all;
+    res = client.command({"eval", kScript, "0"}, all);
+    ASSERT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(all.elements, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(all.inners, (std::vector<std::string>{"b", "c"}));
+  }
+}
+
 TEST(RedisStreamTest, ReplyCutOffHalfWay) {
   RedisServer server;
   loadAddresses(server, kManyKeys);
@@ -142,6 +213,33 @@
   EXPECT_EQ(client.stats().opened, 2u);
 }
 
+// A server that falls silent within a reply: the command ends at the read time-out, and its
+// connection, where the rest may still arrive, serves no other command.
+TEST(RedisStreamTest, ReplyThatStallsHalfWay) {
+  RedisServer server;
+  loadAddresses(server, kManyKeys);
+  server.set("s", "v");
+  blacklist::RedisOptions options;
+  options.readTimeout = 1s;
+  RedisClient client(server.address(), 0, options);
+  Collect got;
+  got.onElement = [&] {
+    if (got.elements.size() == 1) server.pause();
+  };
+  RedisStreamResult res = client.command({"keys", "bl:*"}, got);
+  server.resume();
+  EXPECT_FALSE(res.ok());
+  EXPECT_FALSE(res.error.empty());
+  EXPECT_GE(got.elements.size(), 1u);
+  EXPECT_LT(got.elements.size(), kManyKeys);
+  EXPECT_EQ(client.stats().idle, 0u);
+
+  blacklist::RedisResult plain = client.command({"get", "s"});
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(std::string(plain.reply->str, plain.reply->len), "v");
+  EXPECT_EQ(client.stats().opened, 2u);
+}
+
 // A refresh cycle whose KEYS reply breaks off publishes nothing of what it had read.
 TEST(RedisStreamTest, CycleCutOffHalfWayPublishesAnEmptySnapshot) {
   RedisServer server;
@@ -150,30 +248,46 @@
   testing_support::LogCapture log;
   // KEYS runs to its end before the server answers anyone else, so the first CLIENT LIST that
   // shows it comes while its megabytes of reply are still on their way: the kill cuts them.
-  std::thread killer([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (server.command({"CLIENT", "LIST"}).find("cmd=keys") != std::string::npos) {
-        server.command({"CLIENT", "KILL", "TYPE", "normal"});
-        return;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::thread killer = whenClientRuns(
+      server, "keys", [&] { server.command({"CLIENT", "KILL", "TYPE", "normal"}); });
   store.refreshOnce();
   killer.join();
   EXPECT_EQ(store.cyclesPublished(), 1u);
   std::string lines = log.withoutDates();
   EXPECT_EQ(lines.rfind("failed to pull blacklist from redis: ", 0), 0u) << lines;
-  size_t blocked = 0;
-  for (size_t i = 0; i < kManyKeys; ++i) blocked += store.IsBlocked(address(i), true);
-  EXPECT_EQ(blocked, 0u);
+  EXPECT_FALSE(store.snapshotFromRefresh());
+  EXPECT_EQ(countBlocked(store), 0u);
 
   // The next cycle loads them all.
   store.refreshOnce();
-  for (size_t i : {size_t{0}, kManyKeys / 2, kManyKeys - 1}) {
-    EXPECT_TRUE(store.IsBlocked(address(i), true)) << address(i);
-  }
+  EXPECT_TRUE(store.snapshotFromRefresh());
+  EXPECT_EQ(countBlocked(store), kManyKeys);
+}
+
+// The same for a SCAN walk that loses its server: the pages read so far are not published.
+TEST(RedisStreamTest, ScanCycleCutOffHalfWayPublishesAnEmptySnapshot) {
+  RedisServer server;
+  loadAddresses(server, kManyKeys);
+  setenv("BLACKLIST_REFRESH", "scan", 1);
+  blacklist::BlockedIPs store(server.address(), 0, kHourNs);
+  unsetenv("BLACKLIST_REFRESH");
+  ASSERT_TRUE(store.scans());
+  store.setScanCount(100);  // thousands of pages: the walk is far from its end when cut
+  testing_support::LogCapture log;
+  std::thread killer = whenClientRuns(server, "scan", [&] { server.stop(SIGKILL); });
+  store.refreshOnce();
+  killer.join();
+  EXPECT_EQ(store.cyclesPublished(), 1u);
+  EXPECT_FALSE(log.withoutDates().empty());
+  EXPECT_FALSE(store.snapshotFromRefresh());
+  EXPECT_EQ(countBlocked(store), 0u);
+
+  // The server comes back empty; once it has the list again, the next cycle loads it all.
+  server.start();
+  loadAddresses(server, kManyKeys);
+  store.refreshOnce();
+  EXPECT_TRUE(store.snapshotFromRefresh());
+  EXPECT_EQ(countBlocked(store), kManyKeys);
 }
 
 }  // namespace
